import-kicad always starts from an empty library, so KiCad symbols cannot be brought into a library that already has parts. Naming that library as the output replaces its contents with the imported parts.

Add an `--into LIBRARY` option. The imported parts should join the parts of that library, under names that clash with none of its part, alias or pattern names, and the result should go to the output path, which may be the same file. The summary and the JSON report should then tell the added entries from the existing ones. Without the option, results and texts stay as they are, apart from the usage line.

RunImportKicad declares an empty Library, moves the result of each KiCad file into it and writes it to outPath. Nothing in that sequence reads a library that already exists. Somebody who keeps a library and wants to add a few KiCad symbols can therefore only produce a separate library, and this command gives no way to join the two.

The likely mistake is worse than the missing feature. If the user names the existing library as the output, WriteLibrary receives only the imported parts, so the file's contents are replaced by them. Nothing in the summary hints at this, because it reports only the symbol counts by outcome, how many parts and aliases were written, and the output path.

The building blocks are already there. KicadImporter::Options takes the part and pattern names that are in use, and RunImportKicad already fills those sets so that later files stay clear of earlier ones. KicadImport::MoveInto appends to the end of the target's lists, whatever the target holds. An import into an existing library therefore needs two things: a different starting library, and name sets that start with that library's names.

I make this an explicit option and do not load the output file whenever it exists. Loading it implicitly would change what a plain import does today, and a script that regenerates a library would accumulate a second set of renamed parts on every run. With `--into`, the source library and the output are separate paths, so the user can write the merged library elsewhere or name the same file twice.

Naming the same file twice is safe with respect to reading, because ReadLibrary returns a complete Library object before the first KiCad file is imported. WriteLibrary is called only after all the files have been imported, so a KiCad file that cannot be read still stops the command with the existing library untouched on disk.

The path is held in a std::optional<std::string> and not in a plain string that is empty when the option is absent. An empty reportPath merely means that no report is written, which is harmless. An empty `--into` argument, for example from an unset shell variable, must not silently mean a new library, because the output may be the very library the user wanted to extend. With the optional, the empty path goes to ReadLibrary, which should fail to open it and print why, and the command returns kExitFailed.

The library becomes a std::unique_ptr<Library>, since ReadLibrary returns one and Library can be neither copied nor assigned. Without the option it comes from std::make_unique<Library>(), which gives the same empty start as now. ReadLibrary prints its own failure message, so the caller only has to check for null. ReadLibrary also sets the file that an out-of-memory message names. For this command that is then the library being extended, which I find acceptable.

The two loops that collect names are needed in a second place, so they move into a small helper, TakeNames, which takes a library and both sets. It runs once on the starting library and once on each import before MoveInto empties that import's lists. Pattern names matter as much as part names here, because an imported pattern must not share a name with one that the library already has. I also reserve room in both sets for the starting library, which is what NameSet::Reserve is meant for.

The count of entries has to be taken before the first MoveInto, because afterwards the old and new entries stand in the same vector. I keep it as kept, and the number added is the final size minus kept. That difference covers parts and aliases alike, which matches the wording the summary already uses.

Take a file BASE.LB3 that holds the two entries NAND and NOR, and a file A.kicad_sym whose symbols NAND and XOR each become one part and are both exact. Today `import-kicad A.kicad_sym BASE.LB3` starts from an empty library and leaves BASE.LB3 with two entries, the imported NAND and XOR. The old NOR is gone, and the summary ends in "2 parts and aliases written to BASE.LB3".

With `import-kicad A.kicad_sym BASE.LB3 --into BASE.LB3`, partNames holds NAND and NOR before the first file is read, so the imported NAND gets another name while XOR keeps its own. The library ends with four entries. The summary reads "2 symbols: 2 exact, 0 with changes, 0 refused; 2 parts and aliases added to the 2 of BASE.LB3; 4 parts and aliases written to BASE.LB3". Under the present lines the same arguments would treat `--into` as one more input file, since every argument other than `--report` and its path is positional.

The summary keeps its wording and only gains a clause in the middle when the option is given, so anything that matches the start or the end of the line still works. The report likewise gains an "into" object with the path, kept and added after the refused count, and only when the option is given. Otherwise the report's bytes are the same as before. The path goes through AppendJsonText, as the other paths in the report do.

A few smaller cases follow from this. A trailing `--into` without a path is a usage error, just like a trailing `--report`. If every symbol is refused, added is 0 and the output holds the existing entries alone, as a plain import in that situation writes an empty library. A text library without its closing line is still read, with the warning that ReadLibrary prints, and the import carries on.

A test should import a symbol whose name the existing library already has, and check that the old entries come first and unchanged and that the new entry has a different name. It should do the same for a pattern name, and run once with the output equal to the `--into` path. It should also pin down the added and kept numbers, exit code 1 with no output file when the `--into` library is missing, exit code 2 for a trailing `--into`, and an unchanged summary and report for an import without the option.

@@ -1,6 +1,7 @@
-// import-kicad and export-kicad: KiCad symbol libraries into a library, and
-// a library's parts out to one.
+// import-kicad and export-kicad: KiCad symbol libraries into a new or an
+// existing library, and a library's parts out to one.
 #include <cstdio>
+#include <optional>
 
 #include "cli/cli_commands.h"
 #include "cli/json_writer.h"
@@ -20,7 +21,8 @@
 
 int ImportUsage() {
   std::fprintf(stderr,
-               "usage: zanli-cli import-kicad IN.kicad_sym... OUT.LB3|OUT.LIB [--report FILE.json]\n");
+               "usage: zanli-cli import-kicad IN.kicad_sym... OUT.LB3|OUT.LIB [--into LIBRARY] "
+               "[--report FILE.json]\n");
   return kExitUsage;
 }
 
@@ -72,17 +74,39 @@
   out += "]}";
 }
 
+// Writes what an import into an existing library started from and did to it: the library's path,
+// the parts and aliases it had, and how many the import added.
+void AppendIntoJson(std::string& out, const std::string& path, size_t kept, size_t added) {
+  out += "\"into\":{\"path\":";
+  AppendJsonText(out, path);
+  out += ",\"kept\":" + std::to_string(kept);
+  out += ",\"added\":" + std::to_string(added);
+  out += '}';
+}
+
+// Marks every part, alias and pattern name of `library` as taken.
+void TakeNames(const Library& library, NameSet& partNames, NameSet& patternNames) {
+  for (const auto& entry : library.entries) partNames.Add(entry->name);
+  for (const auto& pattern : library.patterns) patternNames.Add(pattern->name);
+}
+
 }  // namespace
 
 int RunImportKicad(const std::vector<std::string>& args) {
   std::vector<std::string> positional;
   std::string reportPath;
-  // --report may appear anywhere and takes the next argument as its path; every other argument is
-  // positional. A trailing --report with nothing after it is a usage error.
+  // Unset without --into. An empty path given to --into is still a path, and fails to open: taking
+  // it for a new library could overwrite the one the user meant to extend.
+  std::optional<std::string> intoPath;
+  // --report and --into may appear anywhere and take the next argument as their path; every other
+  // argument is positional. Either of them with nothing after it is a usage error.
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--report") {
       if (i + 1 >= args.size()) return ImportUsage();
       reportPath = args[++i];
+    } else if (args[i] == "--into") {
+      if (i + 1 >= args.size()) return ImportUsage();
+      intoPath = args[++i];
     } else {
       positional.push_back(args[i]);
     }
@@ -93,11 +117,20 @@
   const std::string outPath = positional.back();
   positional.pop_back();
 
-  // Every file into one library; names stay clear of what earlier files gave.
-  Library library;
-  // The importer sees these sets through Options. They grow after each file, so later files get
-  // names clear of those that earlier files produced.
+  // Every file into one library: a new one, or the one --into names. That one is read whole before
+  // anything is written, so the output may be the same file.
+  const std::unique_ptr<Library> library =
+      intoPath ? ReadLibrary(*intoPath) : std::make_unique<Library>();
+  if (!library) return kExitFailed;
+  // The parts and aliases that were there before the import.
+  const size_t kept = library->entries.size();
+  // The importer sees these sets through Options. They start with the names the library holds and
+  // grow after each file, so every file gets names clear of those and of what earlier files
+  // produced.
   NameSet partNames, patternNames;
+  partNames.Reserve(kept);
+  patternNames.Reserve(library->patterns.size());
+  TakeNames(*library, partNames, patternNames);
   KicadImporter::Options options;
   options.partNames = &partNames;
   options.patternNames = &patternNames;
@@ -126,16 +159,21 @@
     report += "]}";
     // The names are collected while import.library still holds the entries and patterns, before
     // MoveInto hands them to the combined library.
-    for (const auto& entry : import.library->entries) partNames.Add(entry->name);
-    for (const auto& pattern : import.library->patterns) patternNames.Add(pattern->name);
-    import.MoveInto(library);
-  }
+    TakeNames(*import.library, partNames, patternNames);
+    import.MoveInto(*library);
+  }
+  const size_t added = library->entries.size() - kept;
   report += "],\n\"exact\":" + std::to_string(counts[0]) + ",\"changed\":" + std::to_string(counts[1]) +
-            ",\"refused\":" + std::to_string(counts[2]) + "}\n";
+            ",\"refused\":" + std::to_string(counts[2]);
+  if (intoPath) {
+    report += ",\n";
+    AppendIntoJson(report, *intoPath, kept, added);
+  }
+  report += "}\n";
 
   // The library is written before the report. A report that fails to save leaves the library saved
   // but still exits 1.
-  if (!WriteLibrary(outPath, library)) return kExitFailed;
+  if (!WriteLibrary(outPath, *library)) return kExitFailed;
   if (!reportPath.empty()) {
     const WriteResult written = LibraryFile::SaveBytes(reportPath, report);
     if (!written.Ok()) {
@@ -143,12 +181,18 @@
       return kExitFailed;
     }
   }
+  std::string summary = std::to_string(counts[0] + counts[1] + counts[2]) + " symbols: " +
+                        std::to_string(counts[0]) + " exact, " + std::to_string(counts[1]) +
+                        " with changes, " + std::to_string(counts[2]) + " refused; ";
+  // The total alone would not tell the new parts from those the library already had.
+  if (intoPath) {
+    summary += std::to_string(added) + " parts and aliases added to the " + std::to_string(kept) + " of " +
+               *intoPath + "; ";
+  }
+  summary += std::to_string(library->entries.size()) + " parts and aliases written to " + outPath + "\n";
   // A summary nobody can read is still a failure to report (a full disk, a
   // closed pipe).
-  WriteOutput(std::to_string(counts[0] + counts[1] + counts[2]) + " symbols: " + std::to_string(counts[0]) +
-              " exact, " + std::to_string(counts[1]) + " with changes, " + std::to_string(counts[2]) +
-              " refused; " + std::to_string(library.entries.size()) + " parts and aliases written to " +
-              outPath + "\n");
+  WriteOutput(summary);
   // The summary's write result is ignored above because a failed write is recorded, and
   // FinishOutput then returns false.
   return FinishOutput() ? kExitOk : kExitFailed;
